Paging through the pinyin candidates repaints the whole candidate area on every press of a page key. The digits above the characters are wiped and drawn again, although they are the same on every full page. A common syllable has many pages, and a guest steps through them one key at a time, so this is the busiest drawing in the pinyin entry. Turning a page should cost only what really differs between the two pages. The picture after each turn, the candidates a digit can pick and direct calls of Chinese_Roman_Page must stay as they are.

The expensive thing the pinyin entry does repeatedly is turn candidate pages. roman_entry_page_key moves roman_word_nowpage by one and calls Chinese_Roman_Page, which treats every page as if nothing were on the screen. It restores the whole area of 416 by 70 pixels from the saved picture, and then draws a digit and a character for each candidate, plus the arrows.

Most of that work reproduces what was already there. The digit in column c comes from TV_NUMBER[c] and stands at x 155 + 40 * c and y 315, whatever the page number is. Only the lower row, at y 350, depends on the page: it holds the characters from roman_word_temp and the two arrows. So when one full page follows another, the upper row is erased and then drawn again with the same digits at the same places.

The two rows can be treated separately because they do not share any lines. A cell of show_str32 is 32 pixels high, so the digits take lines 315 to 346 and the characters take lines 350 to 381. The candidate area begins at 315 and ends before 385. A restore that starts at 350 and is 35 lines high therefore removes every character and both arrows, and it leaves the digits untouched.

To use this, the drawing code has to know how many digits are on the screen. I keep that number in a file-local digits_shown, where 0 means that there is no page or that its state is unknown. select_word looks like a candidate for this job, since it already holds the size of the page. However, it is a shared global of the look-up hand-over, and it says what may be picked, not what has been painted. It also keeps its value after the area has been wiped, so I do not want to rely on it.

The drawing moves into a local draw_candidates, which both the page keys and Chinese_Roman_Page use. It works out n, the number of candidates on the new page, and keeps the digits on the screen if there are no more than n of them. In that case it restores only the lower row and draws digits only for the columns that do not have one yet. Otherwise it restores the whole area and draws everything, as happens today.

The short last page needs a decision of its own. Going from eight candidates to three leaves five digits that must disappear. I could restore the right part of the digit row and then the character row, but Record_Detail_Restore_OSD publishes the display each time it is called, so two small restores could well cost more than one large one. A short page has few digits to draw anyway. I therefore fall back to the single full restore there, and no page turn makes more restore calls than it does now.

Take 19 candidates, which make pages of 8, 8 and 3. Today the turn from page 0 to page 1 restores 416 by 70 pixels and calls show_str32 18 times: eight digits, eight characters and two arrows. With the new code digits_shown is 8 and n is 8, so the restore is 416 by 35 pixels and there are 10 calls, for the characters and the arrows. The turn from page 1 to page 2 costs the same as before, with a full restore and 7 calls. Going back from page 2 to page 1 keeps three digits, adds five, and makes 15 calls instead of 18.

The gain grows with the number of pages. With 100 candidates there are 13 pages, the last one holding four. Stepping from the first page to the last makes 207 calls of show_str32 today: eleven turns of 18 and a last one of 9. Under the new code the eleven turns cost 10 each, so the total is 119, and eleven of the twelve restores cover half the area. These are counts that follow from the code and not timings, but each call saved is a full-width cell drawn into the display.

Chinese_Roman_Page itself keeps its contract. It is declared for other files and tests call it directly, possibly on a display that has just been prepared afresh. It sets digits_shown to 0 before drawing, so it always restores and paints the whole area. Only the page keys build on what is already there, and they act only while sel_word is set, which means that a candidate page is open.

The count must also be dropped when the digits leave the screen. close_page restores the whole area, so it sets digits_shown to 0. MTRoman_Initial does the same, because it throws the candidates away and is called when the letter input is emptied. Picking a candidate probably ends up there too, through MTCopy_Init_Input_Val, and that should be confirmed. MTRoman_find_word also clears the count, since a page drawn for the previous syllable says nothing about the new one. An unnecessary reset does no harm: it only leads to one full drawing.

The checks at the top of the drawing move along unchanged. An unavailable dictionary, a negative page or a page at or beyond roman_word_page still draws nothing and leaves select_word alone. On a page that is drawn, select_word is set to n before anything is painted, so the digits that can be picked are the same as now. The horizontal placement does not change either: every restore keeps record_x(PAGE_X) and PAGE_W, and the columns keep their fixed positions, so the layout that lies further left is restored over the same width as before.

One assumption deserves a check. If something else paints over the digit row while a page is open and does not put the picture back, a turn between full pages will no longer repair it. Notices of the recording pages save and restore what lies under them, so they should be safe. I do not expect other drawing in that part of the display during recording, but that is an inference.

I also considered keeping a ready-drawn copy of the digit row and copying it in. That would add a buffer and its lifetime, and it would still write pixels that are already correct. Joining the digits into one string is no option either, because the columns are 40 pixels apart while a cell is 32 wide. Leaving the row alone is both the cheapest and the simplest answer.

A test should pin down that the picture is the same by either route. With 19 candidates it can open page 0, press the next key twice and the previous key once, and compare the candidate area after each press with the one that Chinese_Roman_Page gives for the same page. The turn from page 1 to page 2 shows that the digits 4 to 8 disappear, and the turn back shows that they return. Checking select_word at each step, 8, 3 and 8, covers the picking. A second look-up after the page has been closed should show that no stale count survives.

@@ -32,6 +32,10 @@
 namespace {
 constexpr uint32_t YELLOW = 0xFFFFFF00, BLACK = 0xFF000000;
 constexpr int PAGE_X = 115, PAGE_Y = 315, PAGE_W = 416, PAGE_H = 70;  // the candidate area
+// Its two rows of 32-pixel cells, the digits above the characters; they share no line, so the
+// lower one can be restored and drawn without touching the upper one.
+constexpr int DIGITS_Y = 315, WORDS_Y = 350;
+constexpr int COLUMN_X = 155, COLUMN_W = 40;
 constexpr int LETTERS_X = 216, LETTERS_Y = 385, LETTERS_W = 112, LETTERS_H = 36;
 constexpr uint64_t UNREADABLE_WAIT_MS = 300;
 // The terminator is written at this index, so eng_input needs at least seven bytes.
@@ -52,10 +56,53 @@
     InputTimer = 0;
 }
 
+// How many digits of a candidate page stand on the screen, from the first column on; 0 when no
+// page is there or its state is unknown. Main thread only.
+int digits_shown = 0;
+
 void close_page(void) {
     // The letters and their count are left alone, so deleting can go on editing the same syllable.
     sel_word = 0;
+    digits_shown = 0;
     Record_Detail_Restore_OSD((short)record_x(PAGE_X), PAGE_Y, PAGE_W, PAGE_H);
+}
+
+// Draws candidate page `page` over the one on the screen. The digits are the same on every page,
+// so those already there stay unless the new page has fewer candidates.
+void draw_candidates(int page) {
+    if (!dictionary_available() || page < 0 || page >= roman_word_page) return;
+    const bool last = page == roman_word_page - 1;
+    const int rest = roman_word_total % ROMAN_PAGE_WORDS;
+    // A remainder of 0 means the last page is full: 16 candidates give two pages of 8, while 19
+    // give 8, 8 and 3.
+    const int n = last && rest != 0 ? rest : ROMAN_PAGE_WORDS;
+    // roman_entry_pick checks digits against this, so the empty places of a short last page cannot
+    // be chosen.
+    select_word = n;
+    // A shorter page has digits to lose. It takes one restore of the whole area rather than two
+    // partial ones, since every restore also publishes the display.
+    const int kept = digits_shown <= n ? digits_shown : 0;
+    const int top = kept > 0 ? WORDS_Y : PAGE_Y;
+    Record_Detail_Restore_OSD((short)record_x(PAGE_X), (short)top, PAGE_W, (short)(PAGE_Y + PAGE_H - top));
+    int c = 0;
+    for (; c < n; c++) {
+        const int k = ROMAN_PAGE_WORDS * page + c;
+        if (k >= roman_word_total || k >= ROMAN_WORD_MAX) break;
+        const uint16_t x = (uint16_t)(COLUMN_X + COLUMN_W * c);
+        if (c >= kept) {
+            const char number[3] = {TV_NUMBER[c][0], TV_NUMBER[c][1], '\0'};
+            show_str32(x, DIGITS_Y, YELLOW, BLACK, number);
+        }
+        // The two bytes are stored in reverse of text order; roman_entry_pick swaps them the same
+        // way when it fills the field.
+        const char glyph[3] = {(char)roman_word_temp[k].wd[1], (char)roman_word_temp[k].wd[0], '\0'};
+        show_str32(x, WORDS_Y, YELLOW, BLACK, glyph);
+    }
+    digits_shown = c;
+    // The arrow takes the column after the last candidate, x 475 for a page of eight.
+    if (!last) show_str32((uint16_t)(COLUMN_X + COLUMN_W * n), WORDS_Y, YELLOW, BLACK, RIGHT_ARROW);
+    if (page > 0) show_str32(115, WORDS_Y, YELLOW, BLACK, LEFT_ARROW);
+    Shwo_TVContentOnHDSurface();
 }
 }  // namespace
 
@@ -64,13 +111,15 @@
 void MTRoman_Initial(void) {
     eng_input_count = 0;
     memset(eng_input, 0, sizeof eng_input);
+    digits_shown = 0;
     roman_word_total = roman_word_page = roman_word_nowpage = 0;
     roman_sec = 0;
 }
 
 int MTRoman_find_word(const char* instring) {
     // Cleared before the look-up so that a failure leaves no candidates of the previous syllable
-    // to be paged or picked.
+    // to be paged or picked. A page drawn for them is not built on either.
+    digits_shown = 0;
     roman_word_total = roman_word_page = roman_word_nowpage = 0;
     const int s = roman_syllable_index(instring);
     if (s < 0) return -1;
@@ -88,31 +137,10 @@
     return 0;
 }
 
+// Paints the whole candidate area whatever it holds; only the page keys build on the page shown.
 void Chinese_Roman_Page(int page) {
-    if (!dictionary_available() || page < 0 || page >= roman_word_page) return;
-    const bool last = page == roman_word_page - 1;
-    const int rest = roman_word_total % ROMAN_PAGE_WORDS;
-    // A remainder of 0 means the last page is full: 16 candidates give two pages of 8, while 19
-    // give 8, 8 and 3.
-    const int n = last && rest != 0 ? rest : ROMAN_PAGE_WORDS;
-    // roman_entry_pick checks digits against this, so the empty places of a short last page cannot
-    // be chosen.
-    select_word = n;
-    Record_Detail_Restore_OSD((short)record_x(PAGE_X), PAGE_Y, PAGE_W, PAGE_H);
-    for (int c = 0; c < n; c++) {
-        const int k = ROMAN_PAGE_WORDS * page + c;
-        if (k >= roman_word_total || k >= ROMAN_WORD_MAX) break;
-        const char number[3] = {TV_NUMBER[c][0], TV_NUMBER[c][1], '\0'};
-        // The two bytes are stored in reverse of text order; roman_entry_pick swaps them the same
-        // way when it fills the field.
-        const char glyph[3] = {(char)roman_word_temp[k].wd[1], (char)roman_word_temp[k].wd[0], '\0'};
-        show_str32((uint16_t)(155 + 40 * c), 315, YELLOW, BLACK, number);
-        show_str32((uint16_t)(155 + 40 * c), 350, YELLOW, BLACK, glyph);
-    }
-    // The arrow takes the column after the last candidate, x 475 for a page of eight.
-    if (!last) show_str32((uint16_t)(155 + 40 * n), 350, YELLOW, BLACK, RIGHT_ARROW);
-    if (page > 0) show_str32(115, 350, YELLOW, BLACK, LEFT_ARROW);
-    Shwo_TVContentOnHDSurface();
+    digits_shown = 0;
+    draw_candidates(page);
 }
 
 int roman_entry_letter(char key) {
@@ -156,9 +184,9 @@
 int roman_entry_page_key(char key) {
     if (!sel_word) return 1;
     if ((key == KEY_NEXT || key == KEY_RIGHT) && roman_word_nowpage + 1 < roman_word_page)
-        Chinese_Roman_Page(++roman_word_nowpage);
+        draw_candidates(++roman_word_nowpage);
     else if ((key == KEY_PREVIOUS || key == KEY_LEFT) && roman_word_nowpage > 0)
-        Chinese_Roman_Page(--roman_word_nowpage);
+        draw_candidates(--roman_word_nowpage);
     else if (key != KEY_NEXT && key != KEY_RIGHT && key != KEY_PREVIOUS && key != KEY_LEFT && key != KEY_DOWN &&
              key != KEY_UP)
         return 1;
